Cleaning up a work folder after a run only looks at the top level of `Repaired`. If the run makes a subfolder and a result to keep lies inside it, the whole subfolder is deleted, result included. If the run leaves files inside a subfolder that was already there, they stay behind. Cleanup should remove what the run added at any depth. It should spare the files it was told to keep and the folders leading to them, and leave the earlier entries in place. A kept result in a subfolder should also count when deciding whether `Repaired` stays listed in `.hidden`.

`WorkPlace` promises two things: `cleanUp` removes what appeared in `base/Repaired` since the object was built, and it spares the files in `keep`. The present code honours both only for direct children of `Repaired`. The constructor fills `m_before` with `repaired.entryList(kEverything)`, which is a flat list of names, and `cleanUp` loops over the same flat listing.

The first consequence is the serious one. For a name that is not in `m_before`, the loop compares that entry's own path with `keepClean`. A folder made by the run does not equal the path of a file inside it, so the check fails and the code goes on to `QDir(path).removeRecursively()`. The result that the caller asked to keep disappears with the folder.

The second consequence is the opposite. When a folder was there before the run, `m_before.contains(name)` is true and the loop continues without looking inside. Anything that the run leaves in that folder survives. The `kept` flag goes wrong in the same place: a kept file in such a folder survives, but `kept` stays false, so the `.hidden` entry can be taken out although a kept result still sits under `Repaired`.

Take `/v/Repaired` holding `old/a.mp4` before the run. The run then adds `old/part.tmp`, `new/clip.mp4` and `new/notes.txt`, and `keep` holds `/v/Repaired/new/clip.mp4`. At present `m_before` is just `old`. The loop skips `old`, so `part.tmp` stays. It finds that `/v/Repaired/new` is not in `keepClean` and deletes that folder together with `clip.mp4`. `kept` ends false.

The cause is that the record does not hold enough, so the record has to change along with the removal. `m_before` is a `QStringList`, and it can hold relative paths such as `old/a.mp4` just as well as bare names. The member's type therefore stays as it is, and nothing that uses the class has to change. Relative paths also suit the comparison, because both walks start at `Repaired` and build the path in the same way.

I considered a smaller fix: before deleting a new folder, test whether any path in `keepClean` starts with that folder's path, and spare the folder if one does. That would save the result but leave everything else the run put beside it, and it would do nothing for leftovers in older folders. A recursive walk handles both cases with one rule. With it, the example records `old` and `old/a.mp4`. Cleanup enters `old`, leaves `a.mp4` and removes `part.tmp`. Before that it enters `new`, spares `clip.mp4`, removes `notes.txt`, and leaves `new` standing because something below it was kept. `kept` ends true.

The walk reports upwards whether it kept something that the run added. A new folder is removed only when its own walk reports nothing kept, and I still use `removeRecursively()` for that, so a new folder without a kept file goes as it does today. If `keep` names a folder itself, the walk does not enter it and everything inside stays, which matches the present treatment of a top-level folder in `keep`. An entry that is in `keep` but existed before the run still does not set `kept`, because the present loop tests `m_before` first and I want that outcome unchanged.

Symbolic links need care, since descending now happens in my own code. The present loop already treats a link to a folder as a file and removes only the link. I put that test into one small helper that both walks use, so a link is recorded by its own path and its target is never entered. Otherwise cleanup could reach files outside `Repaired`, and a link pointing back at a parent folder could make the walk go round in circles.

Two behaviours follow from the finer record. A file that someone else drops into an older subfolder during the run is now removed, just as one dropped directly into `Repaired` already is; the class cannot tell who made an entry, so it treats all depths alike. If a path was a file before and is a folder afterwards, the folder stays because its path is in the record, but its contents go because they are new. A changed file under an old path is left alone, because only paths are compared.

The record can now be much longer than a handful of names, and cleanup looks up each entry that it meets. Searching a `QStringList` each time is linear, so I copy `m_before` into a `QSet` once at the start of `cleanUp`. I fill it with a plain loop, like the one for `keepClean`, which avoids relying on a container constructor that depends on the Qt version. The check that removes an empty `Repaired` when the run made it can stay as it is, since a kept nested file leaves its folder there and `isEmpty` is false.

Tests should pin down a kept file two levels inside a new folder, with its unwanted neighbour gone and its parent folders present. They should also cover a leftover inside an older folder being removed while the older file beside it survives, and a new folder without a kept file vanishing completely. A link to an outside folder should lose only the link. Finally, with `Repaired` unlisted before the run and listed during it, a kept nested file should leave the `.hidden` entry in place.

@@ -1,9 +1,10 @@
 /*
  * Records the state of a work folder before a run so that cleanup afterwards removes only what the
  * run added, and moves results into an output folder without overwriting. A WorkPlace is built
- * before the run and records the entries of base/Repaired, whether that folder and base/.hidden
- * existed, and the bytes of .hidden. cleanUp compares the folder against that record. MoveToFolder
- * stands alone and falls back to savedcopy when a rename can't be done.
+ * before the run and records every entry below base/Repaired, at any depth, whether that folder and
+ * base/.hidden existed, and the bytes of .hidden. cleanUp compares the folder against that record
+ * and spares the folders that lead to a kept result. MoveToFolder stands alone and falls back to
+ * savedcopy when a rename can't be done.
  */
 #include "cli/WorkPlace.h"
 
@@ -22,6 +23,47 @@
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString repairedOf(const QString &base) { return base + "/" + workfolder::kRepairedName; }
+
+// A link to a folder counts as a file: what it points to lies elsewhere and is never entered.
+bool isRealFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+// Appends every entry below dir to out, as a path relative to the folder the walk began in. prefix
+// is empty for that folder and ends in a slash for the folders below it.
+void listTree(const QDir &dir, const QString &prefix, QStringList &out)
+{
+    for (const QFileInfo &info : dir.entryInfoList(kEverything)) {
+        const QString rel = prefix + info.fileName();
+        out << rel;
+        if (isRealFolder(info))
+            listTree(QDir(info.absoluteFilePath()), rel + "/", out);
+    }
+}
+
+// Removes every entry below dir that is not in before, except those in keep and the folders that
+// lead to them. before holds paths as listTree makes them, keep holds clean absolute paths.
+// Returns whether an entry that is not in before was kept.
+bool removeAdded(const QDir &dir, const QString &prefix, const QSet<QString> &before, const QSet<QString> &keep)
+{
+    bool kept = false;
+    for (const QFileInfo &info : dir.entryInfoList(kEverything)) {
+        const QString rel = prefix + info.fileName();
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const bool existed = before.contains(rel);
+        if (keep.contains(path)) {
+            kept = kept || !existed;
+            continue;
+        }
+        if (isRealFolder(info)) {
+            const bool keptBelow = removeAdded(QDir(path), rel + "/", before, keep);
+            kept = kept || keptBelow;
+            if (!existed && !keptBelow)
+                QDir(path).removeRecursively();
+        } else if (!existed) {
+            QFile::remove(path);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 WorkPlace::WorkPlace(const QString &base) : m_base(base)
@@ -29,7 +71,7 @@
     const QDir repaired(repairedOf(base));
     m_repairedExisted = repaired.exists();
     if (m_repairedExisted)
-        m_before = repaired.entryList(kEverything);
+        listTree(repaired, QString(), m_before);
     QFile hidden(base + "/" + workfolder::kHiddenList);
     m_hiddenExisted = hidden.exists();
     m_listedBefore = workfolder::IsHidden(base);
@@ -40,6 +82,10 @@
 void WorkPlace::cleanUp(const QSet<QString> &keep) const
 {
     QDir repaired(repairedOf(m_base));
+    // A set, because every entry met during the removal is looked up in it.
+    QSet<QString> before;
+    for (const QString &rel : m_before)
+        before << rel;
     QSet<QString> keepClean;
     // Keep paths are made absolute and cleaned so that a relative or dotted spelling still matches
     // the entry's path.
@@ -47,25 +93,12 @@
         keepClean << QDir::cleanPath(QFileInfo(k).absoluteFilePath());
     bool kept = false;
     if (repaired.exists()) {
-        for (const QString &name : repaired.entryList(kEverything)) {
-            const QString path = repaired.absoluteFilePath(name);
-            if (m_before.contains(name))
-                continue;
-            if (keepClean.contains(QDir::cleanPath(path))) {
-                kept = true;
-                continue;
-            }
-            const QFileInfo info(path);
-            if (info.isDir() && !info.isSymLink())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-        }
+        kept = removeAdded(repaired, QString(), before, keepClean);
         if (!m_repairedExisted && repaired.isEmpty(kEverything))
             QDir(m_base).rmdir(workfolder::kRepairedName);
     }
-    // The .hidden entry is left alone in three cases: a kept result still sits in Repaired,
-    // Repaired was listed before the run, or it is no longer listed.
+    // The .hidden entry is left alone in three cases: a kept result still sits in Repaired or in a
+    // folder below it, Repaired was listed before the run, or it is no longer listed.
     if (kept || m_listedBefore || !workfolder::IsHidden(m_base))
         return;
     workfolder::MakeVisible(m_base);
